The stage window lays out its maps by their position in the map table alone. A new entry can therefore land exactly on another map of the same weather: a third Night map added at the end would cover City Lights. A fourth weather name gets no button, and a map whose weather has no button can never be chosen, both without any complaint. Up to three maps of one weather should always get separate places. Tables that the window cannot lay out should fail to build with a clear message. Today's maps and buttons must stay where they are.

The map loop in BuildStageWindow takes a running column modulo 3 and turns it into an x of -300, 0 or 300. That column counts every entry of kMaps, whatever its weather. StagePanel shows only the maps of the chosen weather, so two maps may share a place as long as their weathers differ. Nothing checks that they do.

The comment in the loop says that a fourth map of one weather would land on its first, but the limit is tighter than that. Night already holds City Lights at index 2 and Midnight Tunnel at index 3. If I append a third Night map, its index is 5, and 5 % 3 gives column 2, so its x is 300. That is exactly where City Lights sits, and the two images have the same kMapSize, so one hides the other. The author has followed the table's format and still gets a broken window.

The weather row has a similar trap. Its loop runs to a literal 3, and a comment asks whoever adds a name to raise it. A fourth name in kWeathers compiles and simply gets no button. If a map is listed under that weather, it goes into panel->Maps, but the row offers no option that would show it.

The obvious fix for the maps is to count columns per weather, starting from the left for each one. That would prevent the overlap for up to three maps, but it would also move City Lights from 300 to -300, Midnight Tunnel from -300 to 0 and Storm Bridge from 0 to -300. Nothing in this need calls for moving maps that are placed correctly. I keep the table position as the preferred column and move on only when an earlier map of the same weather already holds it. MapColumn replays the earlier entries of that weather, so its answer depends only on the table and the index.

With the present table every map gets its preferred column, so the five x values stay -300, 0, 300, -300 and 0. For the third Night map at index 5, column 2 is held by City Lights and column 0 by Midnight Tunnel, so the search wraps to column 1 and the map sits at x 0. A third Sunny map at index 5 finds column 2 free and goes to 300, as it would today. Since the search tries all three columns, up to three maps of one weather always get different places, in whatever order the table lists them.

A fourth map of one weather has nowhere to go in a single row, and MapColumn returns -1 for it. I could add a second row, but centring two rows would mean shifting the first one from y 0, and that is a design decision rather than a repair. Because both tables are constexpr, I can reject such a table with a static_assert. This is better than a check at run time: the mistake can only be made in this source, and the person making it sees the message at once.

For the weathers, the loop bound becomes kWeatherCount, taken from kWeathers with std::size, so the bound and the table cannot disagree. The row is 900 wide and the button centres are 240 apart. Four buttons of 220 would need 940, so a fourth name does not fit, and a static_assert refuses it too. Another assertion requires each map's weather value to be below kWeatherCount, which catches a map listed under a weather without a button. None of the assertions can tell whether the names follow the order of StageWeather, so the comment keeps that instruction.

Besides this, the file needs only the iterator header for std::size and corrected comments, since the instruction to raise the literal and the warning about a fourth map would no longer be true. The signature of BuildStageWindow stays as it is, so the call in the play panel's builder is unaffected, and the order in which Options and Maps are filled does not change.

A test should pin the anchored x of the five maps and check that no two entries of panel->Maps with the same Weather share a position. It should also expect three entries in WeatherToggle.Options. The refused tables cannot be exercised at run time, because they do not compile, so the assertions themselves are the check there.

@@ -10,6 +10,8 @@
 #include "platform/ui/label.h"
 #include "settings/stage_panel.h"
 
+#include <iterator>
+
 namespace Content {
 namespace {
 
@@ -19,9 +21,15 @@
   StageWeather weather;
 };
 
-// The index here is also the button's place in the row and in WeatherToggle.Options, so a new name
-// must keep the enum's order and raise the fixed 3 in the loop below.
+// Places across the window, for the weather buttons and for the maps of one weather alike.
+constexpr int kColumns = 3;
+
+// The index here is also the button's place in the row and in WeatherToggle.Options, so the names
+// must keep the enum's order.
 constexpr const char* kWeathers[] = {"Sunny", "Night", "Rainy"};  // StageWeather order
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeathers));
+static_assert(kWeatherCount <= kColumns, "the weather row has no room for another button");
+
 constexpr StageMap kMaps[] = {
     {"Coastal Highway", StageWeather::Sunny}, {"Desert Run", StageWeather::Sunny},
     {"City Lights", StageWeather::Night},     {"Midnight Tunnel", StageWeather::Night},
@@ -29,6 +37,39 @@
 };
 constexpr Engine::Vec2 kOptionSize{220, 80};
 constexpr Engine::Vec2 kMapSize{260, 160};
+constexpr int kMapCount = static_cast<int>(std::size(kMaps));
+
+// The column of kMaps[index]: its index modulo kColumns or, when an earlier map of the same weather
+// holds that one, the next free column, wrapping at the right. -1 when that weather has none left.
+constexpr int MapColumn(int index) {
+  bool held[kColumns] = {};
+  for (int i = 0; i <= index; ++i) {
+    if (kMaps[i].weather != kMaps[index].weather) continue;
+    int column = i % kColumns;
+    for (int tried = 1; held[column]; ++tried) {
+      if (tried == kColumns) return -1;
+      column = (column + 1) % kColumns;
+    }
+    if (i == index) return column;
+    held[column] = true;
+  }
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (const StageMap& m : kMaps)
+        if (static_cast<int>(m.weather) >= kWeatherCount) return false;
+      return true;
+    }(),
+    "a map is listed under a weather without a button");
+static_assert(
+    [] {
+      for (int i = 0; i < kMapCount; ++i)
+        if (MapColumn(i) < 0) return false;
+      return true;
+    }(),
+    "a weather has more maps than the window has columns");
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 
   Engine::SceneObject* row = world.CreateObject("Weather", window);
   Place(row, {0, 220}, {900, 100});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWeatherCount; ++i) {
     // Centres fall at -240, 0 and 240; with buttons 220 wide that leaves gaps of 20.
     Engine::UI::Button* button =
         MakeButton(world, kWeathers[i], row, "ButtonOption", {-240.0f + 240.0f * static_cast<float>(i), 0},
@@ -60,13 +101,12 @@
 
   Engine::SceneObject* maps = world.CreateObject("Maps", window);
   Place(maps, {0, -60}, {900, 400});
-  int column = 0;
-  for (const StageMap& m : kMaps) {
+  for (int i = 0; i < kMapCount; ++i) {
+    const StageMap& m = kMaps[i];
     Engine::UI::Image* image = MakeImage(world, m.name, maps, "Map", Engine::Color::White());
-    // The column wraps after three: Coastal Highway, Desert Run and City Lights get -300, 0 and
-    // 300, then Midnight Tunnel gets -300 and Storm Bridge 0. Maps sharing a place must differ in
-    // weather, so a fourth map of one weather would land on its first.
-    Place(image->GetSceneObject(), {-300.0f + 300.0f * static_cast<float>(column++ % 3), 0}, kMapSize);
+    // Coastal Highway, Desert Run and City Lights get -300, 0 and 300, then Midnight Tunnel gets
+    // -300 and Storm Bridge 0. Maps share a place only when they differ in weather (MapColumn).
+    Place(image->GetSceneObject(), {-300.0f + 300.0f * static_cast<float>(MapColumn(i)), 0}, kMapSize);
     panel->Maps.push_back({image->GetSceneObject(), m.weather});
   }
   return panel;
